The output tests cover a file that is opened, written and closed in one go, but not the other ways the engines may use it. Nothing checks outputs that are finished first and put in place together, a commit that fails, or a working file created under its own name. A regression there could leave a run with half of its outputs replaced, or overwrite a file it does not own. Please cover these cases, including links, kept permissions, failed writes, unfinished files being dropped, and the reported name of the file being written.

The header declares more than the tests in these places exercise. They call `open()`, `write()`, `close()` and `discard()`, while `finish()`, `commitAll()`, `openExclusive()` and `writtenPath()` are documented with precise promises that none of these tests hold to account. The promises concern other people's data: targets stay as they are until everything is complete, and an existing file is never overwritten by a working file. I want tests that fail when one of these promises breaks.

The program itself should not change, because I see no sign that it breaks its contract. The gap is in the checks, so I stay with the test file and use only functions that the included headers already declare. Each expectation has to follow from a comment in the header or from a check that already stands here. Where the header is ambiguous, I arrange the case so that the ambiguity does not matter.

The central case is a run with two outputs. I use one plain target, `a.res`, holding "old", and one compressed target, `b.res.gz`, which does not exist yet. After both are written and finished, `a.res` must still read "old", `b.res.gz` must still be absent, and the folder must hold exactly two further files. After `commitAll()`, `a.res` reads "new a", the compressed file gives the single line "new b" through `LineReader`, and no further files remain.

I pass a third `OutFile` that was never opened, and I put it between the two real ones. The header says that files never opened are passed over. An implementation that stops at the first unopened entry would then leave `b.res.gz` missing, whereas an unopened entry at the end of the list would not reveal that mistake.

The failing commit needs a reliable way to make a rename fail. Turning a target into a directory is one option, but an implementation that first moves old targets aside could get past that. Taking write permission from the folder does not stop a run as root. Deleting the temporary file of the first output is more robust: whatever the strategy, there is nothing left to rename into place.

I delete the temporary file of the first output and not of the second, because the header says that the message names the first file. That could mean the first one given or the first one that fails, and here both readings select the same file. The expected text is "ERROR: Failed writing output file " followed by that name, a full stop and a line feed. Afterwards the targets must still read "old 1" and "old 2", and the folder must hold no other file, since all the outputs are dropped.

Working files need their own test, because they behave the opposite way to ordinary outputs. They appear under their own name from the start, and they stay after `close()` until the caller removes them. I let the `OutFile` go out of scope before reading the file back, so the test also shows that the destructor leaves a successfully closed working file alone. The second `openExclusive()` on the same name must then fail with the open message, and the file must still read "scratch".

A link under the wanted name is the subtler half of that promise. I make the link point to a file that does not exist, since a plain create through such a link would quietly produce the target. The test therefore checks that the call fails, that the link is still a link, and that the file it points to has not come into being. With a link to an existing file, an accidental create would be harder to tell apart from an ordinary open.

For the name reported by `writtenPath()`, the present check in the swap test is weaker than it could be. It writes `3 << 20` bytes, which is 3145728, and then expects `strayFiles()` to return one name. That passes whatever `writtenPath()` says, even if it returned the path of `t.res` itself. With the additional comparison, the single stray name must equal the file name part of `writtenPath()`, so a wrong answer such as "t.res" fails. I keep the size check as it is.

For a working file I compare through `sameExistingFile()` instead of comparing strings. The temporary folder may itself be reached through a link, and the stored target has its links resolved for ordinary outputs, so the spelling could probably differ on some systems. The promise that matters is that the two names are one file. For `/dev/full` the string comparison is fine, because that is the plain path of the device.

Dropping unfinished files has two states that the present test does not reach. It covers an exception while the file is open and an explicit `discard()`, both for an ordinary output. I add a working file that goes out of scope without being closed, and an output that is finished but never put in place. For the second one I remember the temporary name before `finish()` and check that this file exists inside the scope and is gone after it. Checking only the target would miss a leftover temporary file.

The error paths follow the same pattern. Opening a working file in a missing folder must print the same message as `open()` does, so I compare it directly with the text that has just been checked. On `/dev/full` the four bytes "data" fit into the buffer, so the failure shows up when `finish()` flushes them. It must return false, print the same line as `close()`, and leave the device in place.

The test on links and permissions gets a second round through the two-step path. The first round leaves "new" in the real file with mode 0640. In the second round I write "newer" through the link, finish it and read "new" through the link, then commit. After that the link must still be a link, the real file must read "newer" and its mode must still be 0640. This matters because link resolution and permissions could be handled in either half of the work, and a change that moves them might serve only `close()`.

All of this needs no new include: `symlink()`, `std::filesystem`, `LineReader` and the capture helper are in use here already. The new folder cases start by removing their folder and end by removing it again, as the swap test does at its end, so a leftover from a stopped run does not disturb the next one. The working-file case likewise removes its fixed names first. One thing is left uncovered on purpose, namely the clean-up on a signal, since that would need a child process and belongs in a test of its own.

@@ -86,6 +86,10 @@
   OutFile out;
   std::string msg = captureCout([&] { EXPECT_FALSE(out.open(path)); });
   EXPECT_EQ(msg, "ERROR: Cannot open output file " + path + " for writing.\n");
+  OutFile working;
+  const std::string workingMsg =
+      captureCout([&] { EXPECT_FALSE(working.openExclusive(path)); });
+  EXPECT_EQ(workingMsg, msg);
 }
 
 TEST(OutFile, UnfinishedOutputIsRemoved) {
@@ -101,6 +105,24 @@
   ASSERT_TRUE(out.open(path));
   out.discard();
   EXPECT_FALSE(fileExists(path));
+  {
+    OutFile working;  // a working file that is never closed
+    ASSERT_TRUE(working.openExclusive(path));
+    working.write("partial");
+    EXPECT_TRUE(fileExists(path));
+  }
+  EXPECT_FALSE(fileExists(path));
+  std::string temp;
+  {
+    OutFile finished;  // complete, but never put in place
+    ASSERT_TRUE(finished.open(path));
+    finished.write("whole");
+    temp = finished.writtenPath();
+    ASSERT_TRUE(finished.finish());
+    EXPECT_TRUE(fileExists(temp));
+  }
+  EXPECT_FALSE(fileExists(temp));
+  EXPECT_FALSE(fileExists(path));
 }
 
 TEST(OutFile, FailedWriteIsReported) {
@@ -111,6 +133,15 @@
   ASSERT_TRUE(out.open("/dev/full"));
   out.write("data");
   std::string msg = captureCout([&] { EXPECT_FALSE(out.close()); });
+  EXPECT_EQ(msg, "ERROR: Failed writing output file /dev/full.\n");
+  EXPECT_TRUE(fileExists("/dev/full"));
+
+  // finish() reports it as well; a device is written under its own name.
+  OutFile direct;
+  ASSERT_TRUE(direct.open("/dev/full"));
+  EXPECT_EQ(direct.writtenPath(), "/dev/full");
+  direct.write("data");
+  msg = captureCout([&] { EXPECT_FALSE(direct.finish()); });
   EXPECT_EQ(msg, "ERROR: Failed writing output file /dev/full.\n");
   EXPECT_TRUE(fileExists("/dev/full"));
 
@@ -124,6 +155,38 @@
   msg = captureCout([&] { EXPECT_FALSE(gz.close()); });
   EXPECT_EQ(msg, "ERROR: Failed writing output file " + link + ".\n");
   std::remove(link.c_str());
+}
+
+// A working file has its own name from the start and stays after close(); a name that is
+// taken, by a file or by a link, is refused and left alone.
+TEST(OutFile, WorkingFileNeverReplacesAnything) {
+  const std::string path = testing::TempDir() + "out_working.tmp";
+  const std::string error = "ERROR: Cannot open output file " + path + " for writing.\n";
+  std::remove(path.c_str());
+  {
+    OutFile out;
+    ASSERT_TRUE(out.openExclusive(path));
+    EXPECT_TRUE(sameExistingFile(out.writtenPath(), path));
+    out.write("scratch");
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(slurp(path), "scratch");
+  OutFile again;
+  std::string msg = captureCout([&] { EXPECT_FALSE(again.openExclusive(path)); });
+  EXPECT_EQ(msg, error);
+  EXPECT_EQ(slurp(path), "scratch");
+  std::remove(path.c_str());
+
+  // A link to a file that does not exist: nothing is created through it.
+  const std::string target = testing::TempDir() + "out_working_target.tmp";
+  std::remove(target.c_str());
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  OutFile linked;
+  msg = captureCout([&] { EXPECT_FALSE(linked.openExclusive(path)); });
+  EXPECT_EQ(msg, error);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(fileExists(target));
+  std::remove(path.c_str());
 }
 
 TEST(OutFile, OutputNamingAnInputIsRefused) {
@@ -172,6 +235,8 @@
     out.write(std::string(3 << 20, 'x'));  // flushed to disk, not yet in place
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(strayFiles(dir, {"t.res"}).size(), 1u);
+    const std::string temp = std::filesystem::path(out.writtenPath()).filename().string();
+    EXPECT_EQ(strayFiles(dir, {"t.res"}), std::vector<std::string>{temp});
   }
   EXPECT_EQ(slurp(path), "old");
   EXPECT_TRUE(strayFiles(dir, {"t.res"}).empty());
@@ -189,6 +254,61 @@
   std::filesystem::remove_all(dir);
 }
 
+// Finished outputs change their targets only in commitAll(), which passes over an
+// output that was never opened.
+TEST(OutFile, FinishedOutputsArePutInPlaceTogether) {
+  const std::string dir = testing::TempDir() + "outfile_commit";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string plain = dir + "/a.res", zipped = dir + "/b.res.gz";
+  { std::ofstream(plain) << "old"; }
+  OutFile a, b, unused;
+  ASSERT_TRUE(a.open(plain));
+  ASSERT_TRUE(b.open(zipped));
+  a.write("new a");
+  b.write("new b\n");
+  ASSERT_TRUE(a.finish());
+  ASSERT_TRUE(b.finish());
+  EXPECT_EQ(slurp(plain), "old");
+  EXPECT_FALSE(fileExists(zipped));
+  EXPECT_EQ(strayFiles(dir, {"a.res"}).size(), 2u);
+  EXPECT_TRUE(OutFile::commitAll({&a, &unused, &b}));
+  EXPECT_EQ(slurp(plain), "new a");
+  LineReader in(zipped);
+  std::string_view line;
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "new b");
+  EXPECT_FALSE(in.next(line));
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(strayFiles(dir, {"a.res", "b.res.gz"}).empty());
+  std::filesystem::remove_all(dir);
+}
+
+// When an output cannot be put in place, the others are dropped with it.
+TEST(OutFile, FailedCommitLeavesTheTargets) {
+  const std::string dir = testing::TempDir() + "outfile_commit_fail";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string first = dir + "/1.res", second = dir + "/2.res";
+  { std::ofstream(first) << "old 1"; }
+  { std::ofstream(second) << "old 2"; }
+  OutFile a, b;
+  ASSERT_TRUE(a.open(first));
+  ASSERT_TRUE(b.open(second));
+  a.write("new 1");
+  b.write("new 2");
+  const std::string temp = a.writtenPath();
+  ASSERT_TRUE(a.finish());
+  ASSERT_TRUE(b.finish());
+  ASSERT_EQ(std::remove(temp.c_str()), 0);  // nothing left to rename
+  std::string msg = captureCout([&] { EXPECT_FALSE(OutFile::commitAll({&a, &b})); });
+  EXPECT_EQ(msg, "ERROR: Failed writing output file " + first + ".\n");
+  EXPECT_EQ(slurp(first), "old 1");
+  EXPECT_EQ(slurp(second), "old 2");
+  EXPECT_TRUE(strayFiles(dir, {"1.res", "2.res"}).empty());
+  std::filesystem::remove_all(dir);
+}
+
 // A link is followed, as writing through it would; the file keeps its permissions.
 TEST(OutFile, LinksAndPermissionsAreKept) {
   const std::string dir = testing::TempDir() + "outfile_link";
@@ -207,6 +327,18 @@
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // The same when the file is finished first and put in place later.
+  OutFile later;
+  ASSERT_TRUE(later.open(link));
+  later.write("newer");
+  ASSERT_TRUE(later.finish());
+  EXPECT_EQ(slurp(link), "new");
+  ASSERT_TRUE(OutFile::commitAll({&later}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(real), "newer");
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(strayFiles(dir, {"real.res", "link.res"}).empty());
   std::filesystem::remove_all(dir);
 }
